The client's socket name can already be occupied when it starts, and the end-to-end tests check that for a regular file alone. The socket's name belongs to sockets only, so a FIFO or a folder found there must survive the client just as a file does, and the client must say so. A socket left by a client that was killed outright is the opposite case: the next client has to take the name over and answer its lobby. Please cover these cases, because a mistake either destroys somebody's data or leaves the client unreachable. The program itself stays unchanged.

AStrayFileUnderTheClientsSocketNameSurvives creates the link directory, writes "somebody's notes" under the client's socket name, starts a lobby, and expects the client to say "is no socket" and leave the file as it was. That is one kind of occupant. The contract in LobbyLink.h is wider: anything other than a socket found under the name, with a file and a FIFO as its examples, is left alone, while a socket left behind by a process that ended is replaced. The stray test pins neither the rest of the first rule nor any of the second.

The two rules pull in opposite directions, which is why I want both held down. An implementation that unlinks whatever occupies the name gets a dead socket right and destroys a FIFO. One that refuses every occupied name spares the FIFO, but a client killed once can then never be reached by its lobby again. With only the regular file tested, the second mistake passes the stray test, and so does an implementation that spares regular files alone.

For the first rule I keep the test and its name and run its body over three cases: a file, a FIFO and a folder. Each case gets a Rig of its own instead of clearing the name and reusing the fixture's folder. The runtime directory comes from the rig's folder, so a fresh Rig also means a fresh lock, fresh logs and a fresh "client started" line. A client from the previous case that is slow to end cannot affect the next one.

The checks after EndLobby need some care. ReadBytes on a FIFO with no writer would block, so I compare the contents for the regular file alone. For all three cases I compare the type bits and the inode number taken before the start with those found afterwards. The type bits carry the present S_ISREG check over to the other kinds, and the inode comparison can expose an occupant that was removed and recreated, which the type bits alone miss. Equality is the safe direction for that check: an untouched entry always keeps its inode number, even on a file system that reuses numbers quickly.

For the second rule I prefer a really killed client to a socket that the test binds and closes itself. SIGKILL gives the client no chance to clean up, so what remains is exactly what a crash leaves. The new test starts the client with proxy kind 7, for which it says "no connection is opened", so no table server is needed. It waits for the socket, kills the client, waits for the lobby to log "killed by signal 9", and asserts that the socket file is still there. Without that last assertion the test could pass with nothing left to replace.

The test then starts a second lobby with the same arguments in the same folder and posts "busy" until "received 1024" appears in the log. I do not compare inode numbers here, because the new socket may legitimately get the old number. An answer is the better evidence, since the lobby reaches the client through that name. The first run never asks the lobby's question, so the answer should come from the second client even if the lobby appends to its log.

Two concrete inputs show the difference. With a FIFO under the name, the present test never creates one, so a client that deleted it would go unnoticed. The new case expects "is no socket" on stderr and S_IFIFO with the same inode number afterwards. With a socket left by signal 9, nothing in the present stray test applies, as its only occupant is a regular file. The new test fails if no answer arrives within 60 seconds.

The signal test already builds the socket's path from the rig's folder and CaptionSocketName("hovk"), and the new test needs the same path, so I put it in a small function that both use. The stray test keeps its literal 40820dcc7eb7c5a3, because that spells out the name independently of CaptionSocketName. Its comment has to widen from one stray file to the three kinds. The FIFO and folder cases rest on the client saying "is no socket" for them as it does for a file, which the header's wording supports and is probably a single check.

@@ -45,6 +45,8 @@
 
 std::string Script(const std::string& name) { return std::string(HOVK_TOOL_SCRIPTS) + "/" + name; }
 std::string OwnScript(const std::string& name) { return std::string(HOVK_E2E_SCRIPTS) + "/" + name; }
+// Where the client of `rig` binds the socket of its caption.
+std::string ClientSocket(const Rig& rig) { return rig.folder_.File("hovk") + "/" + CaptionSocketName("hovk"); }
 
 TEST_F(ClientEndToEndTest, DirectLoginThenTheKeepAliveEveryFiveSeconds) {
     const int port = StartServer(Script("login-direct.script"));
@@ -607,7 +609,7 @@
     ASSERT_TRUE(ReachedNote("seated"));
     const pid_t client = ClientPid();
     ASSERT_GT(client, 0);
-    const std::string socket = folder_.File("hovk") + "/" + CaptionSocketName("hovk");
+    const std::string socket = ClientSocket(*this);
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 60s));
     EXPECT_EQ(SignalMask(client, "SigIgn") & (Bit(SIGHUP) | Bit(SIGINT)), Bit(SIGHUP) | Bit(SIGINT));
     EXPECT_EQ(SignalMask(client, "SigCgt") & (Bit(SIGHUP) | Bit(SIGINT) | Bit(SIGTERM)), Bit(SIGTERM));
@@ -629,6 +631,27 @@
         << ReadBytes(folder_.File("client.err"));
     EXPECT_FALSE(std::filesystem::exists(socket));
     ExpectScriptPassed();
+}
+
+// A client killed outright leaves its socket behind, and that is the next client's to replace:
+// it takes the name over and answers its lobby there.
+TEST_F(ClientEndToEndTest, ASocketAKilledClientLeftBehindIsReplaced) {
+    const std::vector<std::string> args{"--server-port", std::to_string(RandomPort()), "--proxy-kind", "7"};
+    StartLobby(args);
+    ASSERT_TRUE(ClientSaid("no connection is opened"));
+    const std::string socket = ClientSocket(*this);
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(socket); }, 60s));
+    const pid_t client = ClientPid();
+    ASSERT_GT(client, 0);
+    ASSERT_EQ(::kill(client, SIGKILL), 0);
+    ASSERT_TRUE(ClientEnded("killed by signal 9")) << ReadBytes(folder_.File("lobby.log"));
+    ASSERT_TRUE(std::filesystem::exists(socket)) << "nothing was left to replace";
+
+    StartLobby(args);
+    EXPECT_TRUE(WaitFor([&] {
+        Lobby("post busy");
+        return LobbyLogHas("received 1024", 1s);
+    }, 60s)) << ReadBytes(folder_.File("client.err"));
 }
 
 // A lobby that sends the same order faster than the client can leave: the client leaves once,
@@ -688,21 +711,39 @@
     ::close(listener);
 }
 
-// Something that is not the client's socket, under the client's socket name, is not its to
-// remove: the client says so and leaves it there.
+// Something that is no socket, under the client's socket name, is not its to remove, be it a
+// file, a FIFO or a folder: the client says so and leaves it there.
 TEST_F(ClientEndToEndTest, AStrayFileUnderTheClientsSocketNameSurvives) {
-    const std::string link_dir = folder_.File("hovk");
-    ASSERT_EQ(::mkdir(link_dir.c_str(), 0700), 0);
-    const std::string stray = link_dir + "/40820dcc7eb7c5a3";  // the socket name of the caption "hovk"
-    testing::WriteBytes(stray, "somebody's notes");
-    StartLobby({"--server-port", "5000"});
-    EXPECT_TRUE(ClientSaid("is no socket"));
-    ASSERT_TRUE(LobbyLogHas("client started"));
-    EndLobby();
-    struct stat info;
-    ASSERT_EQ(::lstat(stray.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(ReadBytes(stray), "somebody's notes");
+    struct Case {
+        const char* name;
+        mode_t type;
+    };
+    const Case cases[] = {{"a file", S_IFREG}, {"a FIFO", S_IFIFO}, {"a folder", S_IFDIR}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const std::string link_dir = rig.folder_.File("hovk");
+        ASSERT_EQ(::mkdir(link_dir.c_str(), 0700), 0);
+        const std::string stray = link_dir + "/40820dcc7eb7c5a3";  // the socket name of the caption "hovk"
+        if (c.type == S_IFREG) {
+            testing::WriteBytes(stray, "somebody's notes");
+        } else {
+            ASSERT_EQ(c.type == S_IFIFO ? ::mkfifo(stray.c_str(), 0600) : ::mkdir(stray.c_str(), 0700), 0);
+        }
+        struct stat before, after;
+        ASSERT_EQ(::lstat(stray.c_str(), &before), 0);
+        rig.StartLobby({"--server-port", "5000"});
+        EXPECT_TRUE(rig.ClientSaid("is no socket"));
+        ASSERT_TRUE(rig.LobbyLogHas("client started"));
+        rig.EndLobby();
+        ASSERT_EQ(::lstat(stray.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "another one in its place";
+        // Reading a FIFO that nobody writes to would block.
+        if (c.type == S_IFREG) {
+            EXPECT_EQ(ReadBytes(stray), "somebody's notes");
+        }
+    }
 }
 
 #ifdef HOVK_MICROSOCKS
